The message-open benchmark takes each timing from a single pass, so one scheduling hiccup or a cold first open can distort a time, a per-paragraph cost or the final largest/smallest ratio, and nothing in the output shows it. Repeat each timed piece of work, starting from an empty editor each time, and report the median together with the fastest and slowest run. This applies to the timer gap as well. Per-paragraph costs and ratios should follow the medians. The number of runs should be the first command-line argument, defaulting to 3, so that two builds can be compared with some confidence.

The benchmark exists to answer two questions: how long an open stalls the GUI thread, and whether the cost per paragraph grows with the size of the message. At present both answers rest on one sample each. In the largest-file part, `openMs` and `spacingMs` each come from one call inside the 20 ms single shot. In the cost-against-size part, `ms` and `loadMs` each come from one pass per size.

A single sample is weakest exactly where the result matters most. The ratio lines divide the last per-paragraph figure by the first one, and the first one belongs to the smallest message. That message has the shortest absolute time, so a fixed disturbance weighs most on it. The first pass in a process probably also pays for things that later passes find ready, such as font data and warmed caches, although I infer that rather than read it here.

An example shows the effect. Suppose opening 1000 paragraphs would take 9.0, 2.0 and 2.2 ms in three consecutive passes, and 10000 paragraphs take 24 ms. The present lines see only the 9.0 ms pass, so `perParagraphUs` is 9.000 for the small message and 2.400 for the large one. The open ratio then prints as 0.27, as if larger messages were far cheaper per paragraph. With three runs and the median, the small message costs 2.200 us a paragraph, and the ratio becomes 1.09. The line for 1000 paragraphs also shows "2.2 ms (2.0 to 9.0)", so the outlier stays visible instead of silently shaping the result.

I choose the median over the mean because timing noise is one-sided: interruptions only make a run longer. With the mean, the same three passes give 4.4 ms, which matches none of them. Reporting only the fastest run would be steady, but it would hide the slow runs, and those matter for a program with a control tick. Median, fastest and slowest together fit in one short text.

The samples belong in a small struct, `Samples`, placed beside the existing helpers in the unnamed namespace. It keeps its values in ascending order by inserting each one at its `std::upper_bound` position, so the fastest is `front()`, the slowest is `back()`, and the median needs no separate sort. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they are the middle two, so 1, 2, 4 and 9 give 3.

Its `time` member starts a `QElapsedTimer`, runs the given work and stores the elapsed nanoseconds as milliseconds. That replaces the start-call-read sequence that is now written out separately for each measurement. It also lifts the largest-file part from whole milliseconds to the nanosecond clock that the size part already uses. A plain `add` remains for the timer gap, which is collected in `worstGapMs` by the tick handler and is not the duration of one call.

Repeating the work is only fair if every run starts from the same state. The size part already clears the editor before its open and again before its load, so I move those calls inside the loops. The largest-file part does not clear at all. Its second pass, the plain-text one, therefore opens over whatever the HTML pass left in the editor, and its time may include the disposal of that document. Clearing before each run removes that difference. The clear stays outside the timed call, and in the largest-file part it also comes before `sinceTick` starts.

The gap needs its own care, because it depends on the event loop. Each run has to reset `worstGapMs`, start the tick, schedule the work at 20 ms and the quit at 200 ms, and then enter `app.exec()`. Running the work several times within one single shot would be shorter to write, but the timer would then see one long stall made of all the runs, which is not what one open does to the control tick. So the whole sequence goes into the loop, and each run contributes one gap.

Printing moves out of the single shot, since a line per run would bury the summary. The paragraph count is taken after the line-spacing call, as the present `printf` does, and the line is printed once the runs are finished. The lambdas capture by reference, which is safe here because `app.exec()` returns before the variables go out of scope.

A refused open needs a decision. Today a block count below `count` yields "refused as too large", and no per-paragraph figure enters the ratio. I keep that meaning and check it after every run, ending the loop at the first incomplete one. The check also covers a possibility I still have to verify in the panel, namely that opening the same path again might be treated differently from the first open. Because the editor is cleared first, an open that does nothing leaves too few blocks and is reported as refused, not as an implausibly fast time.

The number of runs comes from the first argument and is read after `QApplication` is constructed, which takes Qt's own options out of `argc` and `argv`. Without an argument it is 3, the smallest odd number whose median can ignore one bad run. A value of 0, a negative value or text that is not a number becomes 1 through `qMax`. This guarantees at least one sample, so `median()`, `front()` and `back()` never meet an empty vector. Passing 1 gives a single pass again, with equal fastest and slowest values.

The price is run time. The load into the editor is measured even for sizes whose file is refused, so the largest size now loads three times by default. I accept this because that size supplies the numerator of the load ratio and deserves the same treatment as the others. Lowering the run count for large sizes would save time, but it would make the two ends of the ratio unequally reliable. Anyone in a hurry can pass 1.

The printed output changes, and anything that parses it would notice. Each time becomes a median followed by its range in parentheses, the largest-file times and the gap gain one decimal, and a new line near the start states the number of runs. The per-paragraph figures keep three decimals, and the two ratio lines keep their wording, because `firstOpen`, `lastOpen`, `firstLoad` and `lastLoad` simply receive values derived from medians. The comment at the top of the file has to describe the argument and the new form of the figures.

Since this is a benchmark, no check should pin down absolute times. What is worth confirming by hand is the arithmetic: one run must print three equal values, an even count must average the middle two, and the median must lie within the printed range. It is also worth checking that the paragraph count in the largest-file part is plausible for both formats, because with the clear in place a failed open can no longer borrow the previous document's count.

@@ -5,7 +5,9 @@
 // more elements than a print can show is refused),
 // and the load of the same HTML into the editor with the line-spacing pass (the document work
 // of an open); per paragraph, and the ratio of the largest to the smallest.
-// Prints the figures.
+// Each piece of work is repeated from an empty editor: as many runs as the first argument
+// says, 3 without one. Prints the median of the runs with the fastest and the slowest; the
+// figures per paragraph and the ratios are those of the medians.
 
 #include "TestRoot.h"
 #include "core/SysPara.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,30 @@
     return out;
 }
 
+// The times of one piece of work over its runs, in milliseconds. Holds at least one run
+// before it is asked for figures.
+struct Samples {
+    std::vector<double> ms;   // in ascending order
+
+    void add(double value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+    template <typename Work>
+    void time(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        add(double(t.nsecsElapsed()) / 1e6);
+    }
+    // The middle run; of an even number of runs the mean of the middle two.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    // "median ms (fastest to slowest)"
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(median(), 0, 'f', 1).arg(ms.front(), 0, 'f', 1).arg(ms.back(), 0, 'f', 1);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +105,10 @@
     editor.resize(800, 200);
     editor.show();
 
+    // QApplication has taken its own options out of the arguments.
+    const int runs = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 3);
+    std::printf("runs of each: %d; times are median (fastest to slowest)\n", runs);
+
     // The longest gap between two 10 ms timer events while the work runs in the same thread.
     QElapsedTimer sinceTick;
     qint64 worstGapMs = 0;
@@ -90,25 +122,26 @@
         const QByteArray data = largestMessage(html);
         root.writeFile(name, data);
 
-        QElapsedTimer t;
-        sinceTick.start();
-        worstGapMs = 0;
-        tick.start(10);
-        QTimer::singleShot(20, [&] {
-            t.start();
-            panel.onFileOpen(name, false);
-            const qint64 openMs = t.elapsed();
-            t.start();
-            panel.onMbSetLineAndChar(3, 1);
-            const qint64 spacingMs = t.elapsed();
-            std::printf("%s: %lld bytes, %d paragraphs: open %lld ms, line spacing %lld ms\n",
-                        html ? "html" : "text", qint64(data.size()), editor.document()->blockCount(), openMs,
-                        spacingMs);
-        });
-        QTimer::singleShot(200, &app, &QCoreApplication::quit);
-        app.exec();
-        tick.stop();
-        std::printf("  longest gap of a 10 ms timer meanwhile: %lld ms\n", worstGapMs);
+        Samples openRuns, spacingRuns, gapRuns;
+        int blocks = 0;
+        for (int run = 0; run < runs; ++run) {
+            editor.clear();
+            sinceTick.start();
+            worstGapMs = 0;
+            tick.start(10);
+            QTimer::singleShot(20, [&] {
+                openRuns.time([&] { panel.onFileOpen(name, false); });
+                spacingRuns.time([&] { panel.onMbSetLineAndChar(3, 1); });
+                blocks = editor.document()->blockCount();
+            });
+            QTimer::singleShot(200, &app, &QCoreApplication::quit);
+            app.exec();
+            tick.stop();
+            gapRuns.add(double(worstGapMs));
+        }
+        std::printf("%s: %lld bytes, %d paragraphs: open %s, line spacing %s\n", html ? "html" : "text",
+                    qint64(data.size()), blocks, qPrintable(openRuns.text()), qPrintable(spacingRuns.text()));
+        std::printf("  longest gap of a 10 ms timer meanwhile: %s\n", qPrintable(gapRuns.text()));
     }
 
     std::printf("cost against size, messages of one-letter paragraphs\n");
@@ -118,35 +151,40 @@
         const QString name = QStringLiteral("/home/dov/doc/p%1.html").arg(count);
         const QByteArray data = paragraphs(count);
         root.writeFile(name, data);
-        QElapsedTimer t;
         QString opened = QStringLiteral("refused, above the %1 KB limit").arg(TextMessageDocument::MaxFileSize / 1024);
         if (data.size() <= TextMessageDocument::MaxFileSize) {
-            editor.clear();
-            t.start();
-            panel.onFileOpen(name, false);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            const double perParagraphUs = ms * 1000 / count;
-            if (editor.document()->blockCount() < count) {
+            Samples openRuns;
+            bool complete = true;
+            for (int run = 0; run < runs && complete; ++run) {
+                editor.clear();
+                openRuns.time([&] { panel.onFileOpen(name, false); });
+                complete = editor.document()->blockCount() >= count;
+            }
+            const double perParagraphUs = openRuns.median() * 1000 / count;
+            if (!complete) {
                 opened = QStringLiteral("refused as too large");
             } else {
                 if (!firstOpen)
                     firstOpen = perParagraphUs;
                 lastOpen = perParagraphUs;
                 lastOpened = count;
-                opened = QStringLiteral("%1 ms, %2 us a paragraph").arg(ms, 0, 'f', 1).arg(perParagraphUs, 0, 'f', 3);
+                opened = QStringLiteral("%1, %2 us a paragraph").arg(openRuns.text()).arg(perParagraphUs, 0, 'f', 3);
             }
         }
-        editor.clear();
-        t.start();
-        editor.setHtml(QString::fromLatin1(data));
-        panel.onMbSetLineAndChar(3, 1);
-        const double loadMs = double(t.nsecsElapsed()) / 1e6;
-        const double loadUs = loadMs * 1000 / count;
+        Samples loadRuns;
+        for (int run = 0; run < runs; ++run) {
+            editor.clear();
+            loadRuns.time([&] {
+                editor.setHtml(QString::fromLatin1(data));
+                panel.onMbSetLineAndChar(3, 1);
+            });
+        }
+        const double loadUs = loadRuns.median() * 1000 / count;
         if (!firstLoad)
             firstLoad = loadUs;
         lastLoad = loadUs;
-        std::printf("%6d paragraphs (%lld bytes): open %s; load and line spacing %.1f ms, %.3f us a paragraph\n",
-                    count, qint64(data.size()), qPrintable(opened), loadMs, loadUs);
+        std::printf("%6d paragraphs (%lld bytes): open %s; load and line spacing %s, %.3f us a paragraph\n",
+                    count, qint64(data.size()), qPrintable(opened), qPrintable(loadRuns.text()), loadUs);
     }
     std::printf("ratio largest/smallest per paragraph, open (%dk/1k) %.2f\n", lastOpened / 1000,
                 firstOpen > 0 ? lastOpen / firstOpen : 0.0);
